The blade, the spinner and the ghost each carry their own copy of the same first-call rule: set up while c_status is 0, then act. The spinner and the ghost also repeat one identical long setUp call, and the spinner writes its drawn position and its motion position as separate assignments that have to agree. A change to any of these has to be made in several places, and a missed one makes the kinds drift apart. Please have each rule stated once for the kinds that share it. The weapon must behave exactly as it does today, including its return values.

BehaveThrownBlade switches on c_num, and each of its three cases has the same shape. It tests whether c_status is 0, calls the kind's set-up and answers kActed if so, and otherwise hands over to the kind's action. Only the functions called differ. The ghost case varies slightly, because its action is written directly in the return statement as a FadeOut by 0.1f that ends the shot when it reports true.

The second repetition is in the set-ups. SetUpSpinner and SetUpGhost both open with the same setUp call: kBladeHit, attack 0, the "pym_treven.bmp" picture, wall off, fly on, no speed and a kBladeBox square. Each then writes sprite.drawType, with Rotate for the spinner and Stretch for the ghost. With eleven arguments in that call, a change to one copy that misses the other is easy to overlook in review.

The third is in ActSpinner, which takes the blade's place in four assignments: sprite.x and sprite.y, then c_move_x and c_move_y from the same two values. The comment there explains why both pairs matter, since the spinner's own motion must not pull it away from the blade. ITaskNPC already offers setPosition for this purpose. Its header says that it sets the exact position with c_x and c_y following it, and c_x and c_y are the script names of sprite.x and sprite.y. One call therefore expresses what the four assignments together mean.

For the first-call rule I want one file-local function, RunKind, that takes the kind's set-up and its action as function pointers. The signatures already fit: the set-ups return void, the actions return int, and all of them take the shot and the face. The ghost only lacks a named action, so its FadeOut expression becomes ActGhost with the same amount and the same two answers. Plain function pointers are enough, because nothing is captured and no template is needed.

I considered two other shapes. The set-ups could return kActed themselves, which would allow a conditional expression in each case, but that repeats the constant answer in three functions and still leaves three tests of c_status. Alternatively, the test could move in front of the switch, but then a second switch would be needed to choose the set-up, and the kNotListed answer would have to be kept right in both. Keeping one switch on c_num with one call per case leaves the mapping from kind to functions easy to read, and default stays as it is.

For the shared set-up I prefer a small helper, SetUpBladeImage, that takes the DrawType as its only variable part. The spinner's starting angle stays in SetUpSpinner, and the ghost's orgX, orgY and alpha stay in SetUpGhost, because those belong to one kind each. In the spinner, drawType is now written before the angle instead of after it. They are two independent plain fields, so the order has no effect. Both writes still come after setUp, so nothing that setUp does to the sprite can override them.

A new ghost shows that the dispatch gives the same result. With c_num 31 and c_status 0, the present code runs SetUpGhost, which sets alpha to 0.8f and moves to step 1, and answers kActed, which is 0. RunKind takes the same branch and gives the same answer. On the next behaviour call c_status is 1, so FadeOut lowers alpha to about 0.7 and the answer is kActed again, both now and through ActGhost. When FadeOut finally reports true, shot.end(face) answers -1 and RunKind passes that on unchanged.

The spinner's position can be checked in the same way. If the blade's sprite stands at x 200 and y 120, the present lines give the spinner 200 and 120 in both the sprite and the motion position. setPosition takes doubles, and every int converts to double exactly, so the motion position is again 200 and 120, and the sprite coordinates that follow it are the same integers. Negative coordinates convert exactly too. The speed is still zeroed right after the call, so the comment needs only new wording that covers the call as well.

A number that this family does not own is the remaining edge case. With c_num 5, the switch goes to default and answers kNotListed, which is 1, without reading c_status or running a set-up. That stays true because RunKind is called only from inside the three owned cases. It matters because PlayerShotStatic.h describes kNotListed as the answer for kind numbers a family does not own, and the dispatcher probably relies on it to try another family.

No caller has to change, since BehaveThrownBlade keeps its signature and everything new is local to the file. A test should pin down the first and second behaviour calls of kinds 1, 21 and 31, with their answers and c_status. For a spinner it should compare both position pairs with the blade's sprite after the blade has moved. It should also check that the spinner has draw type Rotate and the ghost Stretch, both with attack 0, and that an unowned number still gets kNotListed.

@@ -43,6 +43,19 @@
 constexpr int kUpLeft = 6;
 constexpr int kUp = 7;
 constexpr int kUpRight = 8;
+
+using SetUpStep = void (*)(PlayerShotStatic&, ICtxPlayerShot&);
+using ActStep = int (*)(PlayerShotStatic&, ICtxPlayerShot&);
+
+// One behaviour call of a kind: its set-up while c_status is 0, else its action. A call that sets
+// the shot up answers kActed.
+int RunKind(PlayerShotStatic& shot, ICtxPlayerShot& face, SetUpStep setUp, ActStep act) {
+  if (shot.c_status == 0) {
+    setUp(shot, face);
+    return kActed;
+  }
+  return act(shot, face);
+}
 
 void SetUpBlade(PlayerShotStatic& shot, ICtxPlayerShot& face) {
   const int way = Player().way;
@@ -121,10 +134,16 @@
   return kActed;
 }
 
+// What the spinner and the ghosts share: the blade's picture, box and hit box, at rest and
+// without an attack value. Only the way they are drawn differs.
+void SetUpBladeImage(PlayerShotStatic& shot, ICtxPlayerShot& face, DrawType drawType) {
+  shot.setUp(face, true, kBladeHit, 0, Picture("pym_treven.bmp"), false, true, 0.0, 0.0, kBladeBox, kBladeBox);
+  shot.sprite.drawType = static_cast<int>(drawType);
+}
+
 void SetUpSpinner(PlayerShotStatic& shot, ICtxPlayerShot& face) {
-  shot.setUp(face, true, kBladeHit, 0, Picture("pym_treven.bmp"), false, true, 0.0, 0.0, kBladeBox, kBladeBox);
+  SetUpBladeImage(shot, face, DrawType::Rotate);
   shot.sprite.angle = static_cast<float>(std::numbers::pi / 4.0);
-  shot.sprite.drawType = static_cast<int>(DrawType::Rotate);
   Step(shot, 1);
 }
 
@@ -133,12 +152,9 @@
   // The cast gives null when there is no parent or it is no player shot, so that is tested before
   // the blade is read.
   if (blade == nullptr || blade->isDead()) return shot.end(face);
-  shot.sprite.x = blade->sprite.x;
-  shot.sprite.y = blade->sprite.y;
-  // The motion position is copied along with the sprite and the speed is zeroed, so the spinner's
-  // own motion cannot pull it away from the blade.
-  shot.c_move_x = blade->sprite.x;
-  shot.c_move_y = blade->sprite.y;
+  // This sets the motion position and the sprite together, and the speed is zeroed, so the
+  // spinner's own motion cannot pull it away from the blade.
+  shot.setPosition(blade->sprite.x, blade->sprite.y);
   shot.c_vx = 0.0;
   shot.c_vy = 0.0;
   shot.sprite.notDraw = blade->sprite.notDraw;
@@ -151,8 +167,7 @@
 }
 
 void SetUpGhost(PlayerShotStatic& shot, ICtxPlayerShot& face) {
-  shot.setUp(face, true, kBladeHit, 0, Picture("pym_treven.bmp"), false, true, 0.0, 0.0, kBladeBox, kBladeBox);
-  shot.sprite.drawType = static_cast<int>(DrawType::Stretch);
+  SetUpBladeImage(shot, face, DrawType::Stretch);
   shot.sprite.orgX = kBladeBox;
   shot.sprite.orgY = kBladeBox;
   shot.sprite.alpha = 0.8f;
@@ -163,28 +178,20 @@
   Step(shot, 1);
 }
 
+int ActGhost(PlayerShotStatic& shot, ICtxPlayerShot& face) {
+  return FadeOut(shot, 0.1f) ? shot.end(face) : kActed;
+}
+
 }  // namespace
 
 int BehaveThrownBlade(PlayerShotStatic& shot, ICtxPlayerShot& face) {
   switch (shot.c_num) {
     case kBlade:
-      if (shot.c_status == 0) {
-        SetUpBlade(shot, face);
-        return kActed;
-      }
-      return ActBlade(shot, face);
+      return RunKind(shot, face, SetUpBlade, ActBlade);
     case kSpinner:
-      if (shot.c_status == 0) {
-        SetUpSpinner(shot, face);
-        return kActed;
-      }
-      return ActSpinner(shot, face);
+      return RunKind(shot, face, SetUpSpinner, ActSpinner);
     case kGhost:
-      if (shot.c_status == 0) {
-        SetUpGhost(shot, face);
-        return kActed;
-      }
-      return FadeOut(shot, 0.1f) ? shot.end(face) : kActed;
+      return RunKind(shot, face, SetUpGhost, ActGhost);
     default:
       return kNotListed;
   }
